Reserving recording space fails with std::bad_alloc as soon as one large aligned chunk is unavailable, even when smaller pieces of memory are still free. A large chunk that cannot be had should give way to smaller ones, within reason, so that a recording can still get its room.

Today allocateChunk makes one aligned_alloc call and throws std::bad_alloc if it returns null. Once the total reaches 2 MiB, reserve asks for 2 MiB chunks aligned to 2 MiB, which is the hardest request to satisfy when the address space is limited or fragmented. The alignment serves huge pages, and the code already treats those as advice only, so failing the whole reserve for lack of such a block is stricter than it needs to be.

The buffer is a list of chunks that each carry their own capacity, so a smaller chunk fits without any new bookkeeping. I let allocateChunk halve the request until it succeeds and report the size through its parameter. Falling back to a plain malloc of the same size would relax only the alignment and would still need one large block. I stop halving at 64 KiB, because going down to 4096 would let a hopeless reserve take nearly every free page before it throws. Requests of 64 KiB or less therefore still fail at once.

The sizing in reserve has to change as well. Suppose capacity_ is 1 MiB, the total wanted is 2 MiB, and only 512 KiB blocks can be had. The present code throws on the 1 MiB request. With the fallback, capacity_ becomes 1572864, and the present clamp would then return that number, which is not a power of two and so not a valid alignment. Taking the largest power of two within the total gives 1 MiB instead, which falls back to 512 KiB again and reaches 2 MiB. When nothing fails, a total of 0, 4096 or 8192 gives chunks of 4096, 4096 and 8192, as now.

In the fallback case a caller may see contiguous return null more often, which it must handle already because chunks start at 4096 bytes. The madvise call tests the capacity actually obtained, so only full 2 MiB chunks get it. A test needs aligned_alloc to fail above a chosen size. It should pin down that reserve reaches the total, that the bytes read back in order across the uneven chunks, and that std::bad_alloc still comes when 64 KiB is refused too.

@@ -18,13 +18,21 @@
 namespace {
 
 constexpr size_t kFirstChunk = 4096;
-// A huge page; chunks grow to it by doubling and stay there.
+// A huge page; chunks grow to it by doubling and stay there while memory allows.
 constexpr size_t kLargestChunk = size_t{2} << 20;
+// A chunk that cannot be had is halved down to this and no further, so that a hopeless reserve
+// does not take the last free pages before it fails.
+constexpr size_t kSmallestFallback = size_t{64} << 10;
 
-uint8_t* allocateChunk(size_t capacity) {
+// Sets capacity to what was allocated, which is less than asked when memory is short.
+uint8_t* allocateChunk(size_t& capacity) {
   // aligned_alloc wants a size that is a multiple of the alignment; reserve asks only for powers
-  // of two up to kLargestChunk, so the two are equal here.
-  void* p = std::aligned_alloc(std::min(capacity, kLargestChunk), capacity);
+  // of two up to kLargestChunk, and halving keeps them so, so the two are equal here.
+  void* p = std::aligned_alloc(capacity, capacity);
+  while (!p && capacity > kSmallestFallback) {
+    capacity /= 2;
+    p = std::aligned_alloc(capacity, capacity);
+  }
   if (!p) throw std::bad_alloc();
   // Only advice: without huge pages the chunk is faulted in small ones.
   if (capacity == kLargestChunk) ::madvise(p, capacity, MADV_HUGEPAGE);
@@ -73,11 +81,14 @@
 void RecordBuffer::reserve(size_t total) {
   while (capacity_ < total) {
     // Each chunk matches the total so far, within the limits: 4096, 4096, 8192, 16384, then 2 MiB
-    // each once the total reaches 2 MiB.
-    const size_t capacity = std::clamp(capacity_, kFirstChunk, kLargestChunk);
+    // each once the total reaches 2 MiB. After a smaller fallback chunk the total may not be a
+    // power of two; the largest one within it is asked for then.
+    size_t capacity = kFirstChunk;
+    while (capacity < kLargestChunk && capacity <= capacity_ / 2) capacity *= 2;
     // The list grows first, so the push cannot throw once the chunk is held.
     if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 8);
-    chunks_.push_back({allocateChunk(capacity), capacity});
+    uint8_t* const chunk = allocateChunk(capacity);
+    chunks_.push_back({chunk, capacity});
     capacity_ += capacity;
   }
 }
